The fold tests for null runs, compare-and-jump and discarded call results exercise these rewrites only while folding is allowed. Please also cover the state after a statement boundary, where the previous instruction must stay as emitted, because a wrong rewrite there would silently corrupt bytecode.

PVFuncState has a public _optimization flag. It enables both the folds in AddInstruction and the rewrite of the previous instruction in DiscardTarget, and clearing it marks a statement boundary. The null-run and compare-and-jump checks never clear the flag, and neither do the discard checks. If one of these rewrites stopped consulting the flag, those checks would still pass, although an instruction from a finished statement could then be changed.

I want pairs that would fold if the flag were left alone, since a pair that never folds proves nothing about the boundary. Two touching null runs are one such pair. A comparison into slot 4 followed by a jump on slot 4 is the other, because that is the pair that becomes a JCMP. A separate test suits these two, as the boundary is its whole subject. The discard case belongs beside the existing discard checks, where the contrast with 0xFF is easy to see.

Take LOADNULLS at slot 5 with count 1, then LOADNULLS at slot 6 with count 1. With folding enabled they merge into a single instruction. With the flag cleared between them I expect two instructions, the last one still holding slot 6 and count 1. The comparison and jump then bring the total to four, and the last opcode stays OP_JZ. For the discard, a call whose target is w keeps w in _arg0, whereas an ordinary discard leaves 0xFF there.

I clear the flag immediately before each operation under test, because AddInstruction probably enables it again once it has appended an instruction. For the same reason I do not assert when folding resumes, as that is a separate rule. Checking the surviving operands as well as the count matters, since a count alone would miss an instruction that is altered in place. Only test code is involved, so the compiler state behaves as before.

@@ -103,6 +103,22 @@
   EXPECT_EQ(last()._arg1, 5) << "the second run's own count is added";
   fs->AddInstruction(OP_LOADNULLS, 20, 1);
   EXPECT_EQ(count(), 2u) << "runs that do not touch stay apart";
+}
+
+TEST_F(FuncStateTest, StatementBoundaryKeepsInstructionsApart)
+{
+  // Both pairs would fold if _optimization were not cleared between their instructions.
+  fs->AddInstruction(OP_LOADNULLS, 5, 1);
+  fs->_optimization = false;
+  fs->AddInstruction(OP_LOADNULLS, 6, 1);
+  ASSERT_EQ(count(), 2u) << "touching runs of two statements stay apart";
+  EXPECT_EQ(last()._arg0, 6);
+  EXPECT_EQ(last()._arg1, 1);
+  fs->AddInstruction(OP_CMP, 4, 2, 1, CMP_L);
+  fs->_optimization = false;
+  fs->AddInstruction(OP_JZ, 4, 9);
+  EXPECT_EQ(count(), 4u) << "a jump does not take over a comparison across the boundary";
+  EXPECT_EQ(last().op, OP_JZ);
 }
 
 TEST_F(FuncStateTest, CompareAndJumpFold)
@@ -177,6 +193,12 @@
   int64_t u = fs->PushTarget();
   fs->AddInstruction(OP_SET, u, 0, 1, u);
   EXPECT_EQ(last()._arg0, 0xFF) << "a set whose target is its own value slot drops the target";
+  // After a statement boundary the discard leaves the previous instruction alone.
+  int64_t w = fs->PushTarget();
+  fs->AddInstruction(OP_CALL, w, 1, 2, 1);
+  fs->_optimization = false;
+  fs->DiscardTarget();
+  EXPECT_EQ(last()._arg0, w) << "a call before the boundary keeps its target";
 }
 
 TEST_F(FuncStateTest, SlotLimit)
